Pow rounds to the nearest double unless the true power lies almost exactly on a midpoint between two doubles. With a whole exponent the power can be exactly such a midpoint: 3^34 is an odd integer in a range where doubles are two apart. The rounding error of the logarithm then decides which neighbour comes back, not a rule. When the exponent is whole and the true power is an exact midpoint, Pow should return the neighbour with the even last bit, as IEEE multiplication does, subnormal results included. Other results of Pow, and those of ExpOfProduct, must stay as they are.

For ordinary operands Pow ends in ExpOfProduct(y, Log(x)). That route yields a double-double v and an exponent ne, and it finishes by rounding v.hi + v.lo once. The result is right as long as the error in v is smaller than the distance from the true power to the nearest midpoint between doubles. The header states this limit itself: it excepts cases within about 2^-100 of a midpoint.

A true power that is exactly a midpoint has distance zero, so no finite precision in the logarithm is enough. In that case v.lo should be exactly half an ulp of v.hi, but it carries a small residual error. The sign of that error then selects the upper or the lower neighbour. More series terms or a third component would shrink the error without removing it, so the answer has to come from exact arithmetic.

Such midpoints are easy to describe when the exponent is whole. Any positive finite x is an odd integer times a power of two, and so is its power: odd^n times 2^(n*e). A midpoint between normal doubles needs exactly 54 significant bits, and a midpoint between subnormal ones needs fewer. If odd^n reaches 2^54, the power is therefore never a midpoint, and the logarithm remains the right tool.

A negative whole exponent gives a finite binary fraction only if the odd part is 1, that is, if x is a power of two. For any other x the reciprocal has an endless binary expansion and cannot be a midpoint. Powers of two still matter there, because 2^-1075 lies halfway between zero and the smallest subnormal. The rule is then short: the exponent is whole, the odd part is 1 if the exponent is negative, and the integer power stays below 2^54.

I put this in a helper, WholePower, which Pow asks just before it falls back to the logarithm. The helper accepts y only between -2048 and 2048, so both n and n * e fit in an int. Nothing is lost by that bound. A power of two other than 1, raised to a larger whole exponent, is far outside the range of double, and an odd part of 3 or more passes 2^54 long before. The loop compares power with (kTieLimit - 1) / odd before each multiplication, so the uint64_t cannot overflow.

The obvious alternative is repeated multiplication in double-double, using the existing helpers. It would be exact for these short powers too, but I would need a separate argument that no low part is dropped along the way. With integers the condition for exactness is the bound itself. Another option is to snap v.lo to half an ulp when it is close, but that would also catch powers that are merely near a midpoint and round those wrongly.

The integer still has to become a double with a single rounding. Converting a 54-bit integer rounds it once, and scaling the result into the subnormal range would round it again. ExpOfProduct already solves this problem: it scales by 2^600, looks at the remainder and lets the low part decide when the high part is halfway. I move that tail, with the same arithmetic, into RoundScaled, so both routes share it. WholePower passes the converted integer as the high part and the conversion error as the low part, both scaled so that the high part lies between 1 and 2.

Take x = 3 and y = 34. The true power is 16677181699666569, which lies between 2^53 and 2^54, where doubles are even integers. Today the answer is 16677181699666568 or 16677181699666570, depending on the residual sign in v. With the helper, power is that integer, the high part stands for 16677181699666568 and the low part for 1. Their sum is a true tie, which goes to the even mantissa, so the result is 16677181699666568.

A subnormal example is x = 3 * 2^-215 with y = 5. The power is 243 * 2^-1075, or 121.5 steps of 2^-1074. The multiplication by 2^-600 gives 122 steps, and rest equals -kHalfStep. Today a slightly negative low would then pull the result down to 121 steps. With the helper low is exactly zero, so neither correction applies and 122 steps stand.

At the ends of the range, the helper returns infinity if the leading bit stands above 2^1023 and zero if it stands below 2^-1075. Between those limits RoundScaled can form the powers of two it needs. A 54-bit integer just below 2^54 may convert to a high part of exactly 2, which is harmless: at exponent 1023 the product becomes infinity, as it should for a tie at the top of the range.

Powers that the helper accepts and that are not midpoints are representable unless they fall in the subnormal or out-of-range regions, and there the logarithm is accurate enough to agree with correct rounding. The visible difference is therefore confined to ties. The correction tables call ExpOfProduct directly with a stored logarithm, so they do not pass through the helper. For fractional exponents Pow pays only a range check and a conversion to int.

Tests should pin 3^34 to 16677181699666568, the subnormal example to 122 * 2^-1074, and both Pow(2.0, -1075.0) and Pow(0.5, 1075.0) to zero. These belong in checks on Pow alone, because an existing test also expects ExpOfProduct to match for its shared cases, and ExpOfProduct cannot know x. It is also worth keeping a non-tie such as 3^33, which is below 2^53 and must come back exactly.

@@ -2,7 +2,8 @@
  * Logarithms and exponentials in double-double arithmetic, so that a power rounds as if it were
  * computed exactly. Log returns its value as a high and low part; ExpOfProduct takes an exponent
  * together with such a value, so one logarithm can serve many exponents without being taken again.
- * Pow handles the special operands (NaN, zero, one, infinities, negative bases) and otherwise
+ * Pow handles the special operands (NaN, zero, one, infinities, negative bases), forms short whole
+ * powers in integers, since those can lie exactly halfway between two doubles, and otherwise
  * combines the two. The helpers in the unnamed namespace add, multiply and divide pairs whose low
  * part holds the rounding error of the high part.
  */
@@ -98,6 +99,26 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// v * 2^e rounded once to a double, for v.hi between about 1 and 2 and -1100 <= e <= 1023.
+double RoundScaled(Dd v, int e) {
+    if (e < -1021) {
+        // A subnormal result. Scaled by 2^600 both parts are normal and exact; the product of the
+        // high part by 2^-600 rounds it once onto the subnormal grid, and where that high part
+        // lay exactly halfway between two grid points the low part decides the direction.
+        const double up = PowerOfTwo(e + 600);
+        const double high = v.hi * up, low = v.lo * up;
+        double result = high * PowerOfTwo(-600);
+        const double rest = high - result * PowerOfTwo(600);  // exact
+        constexpr double kHalfStep = 0x1p-475;                // half of 2^-1074, scaled by 2^600
+        if (rest == kHalfStep && low > 0) result += 0x1p-1074;
+        if (rest == -kHalfStep && low < 0) result -= 0x1p-1074;
+        return result;
+    }
+    // Normal: v.hi + v.lo rounded once, then scaled exactly. (Scaling each part first would
+    // round the low part on its own where it falls below the normal range.)
+    return (v.hi + v.lo) * PowerOfTwo(e);
 }
 
 constexpr Dd kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
@@ -185,6 +206,45 @@
 
 constexpr double kThirtyTwoOverLn2 = 0x1.71547652b82fep+5;
 
+// A midpoint between two doubles is an odd integer below this limit times a power of two.
+constexpr uint64_t kTieLimit = uint64_t{1} << 54;
+
+// For finite x > 0 other than 1: if y is whole and x^y is an odd integer below kTieLimit times a
+// power of two, sets *result to x^y rounded once, ties to even, and returns true.
+bool WholePower(double x, double y, double* result) {
+    // Beyond these bounds a power of two is out of range and any other odd part too long.
+    if (!(y >= -2048 && y <= 2048)) return false;
+    const int n = static_cast<int>(y);
+    if (n != y) return false;
+    // x = odd * 2^e
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int field = static_cast<int>(bits >> 52);
+    uint64_t odd = bits & 0x000FFFFFFFFFFFFFull;
+    if (field != 0) odd |= 0x0010000000000000ull;  // a subnormal has no implicit bit
+    int e = (field != 0 ? field : 1) - 1075;
+    for (; (odd & 1) == 0; odd >>= 1) ++e;
+    if (odd != 1 && n < 0) return false;  // the reciprocal has an endless binary expansion
+    uint64_t power = 1;
+    for (int k = 0; odd != 1 && k < n; ++k) {
+        if (power > (kTieLimit - 1) / odd) return false;
+        power *= odd;
+    }
+    int top = 0;  // position of the leading bit of power
+    while (power >> (top + 1) != 0) ++top;
+    const int exponent = n * e + top;
+    if (exponent > 1023 || exponent < -1075) {
+        *result = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    const int64_t whole = static_cast<int64_t>(power);
+    const double hi = static_cast<double>(whole);
+    const double lo = static_cast<double>(whole - static_cast<int64_t>(hi));
+    const double down = PowerOfTwo(-top);
+    *result = RoundScaled(Dd{hi * down, lo * down}, exponent);
+    return true;
+}
+
 }  // namespace
 
 // Pow calls this only with finite positive x; x is split into 2^e * m and log x = e ln2 + log m.
@@ -261,22 +321,7 @@
         v.lo *= 2.0;
         ne -= 1;
     }
-    if (ne < -1021) {
-        // A subnormal result. Scaled by 2^600 both parts are normal and exact; the product of the
-        // high part by 2^-600 rounds it once onto the subnormal grid, and where that high part
-        // lay exactly halfway between two grid points the low part decides the direction.
-        const double up = PowerOfTwo(ne + 600);
-        const double high = v.hi * up, low = v.lo * up;
-        double result = high * PowerOfTwo(-600);
-        const double rest = high - result * PowerOfTwo(600);  // exact
-        constexpr double kHalfStep = 0x1p-475;                // half of 2^-1074, scaled by 2^600
-        if (rest == kHalfStep && low > 0) result += 0x1p-1074;
-        if (rest == -kHalfStep && low < 0) result -= 0x1p-1074;
-        return result;
-    }
-    // Normal: v.hi + v.lo rounded once, then scaled exactly. (Scaling each part first would
-    // round the low part on its own where it falls below the normal range.)
-    return (v.hi + v.lo) * PowerOfTwo(ne);
+    return RoundScaled(v, ne);
 }
 
 // The checks run in order: y == 0 gives 1 even for zero or infinite x, and x == 1 gives 1 even for
@@ -292,6 +337,10 @@
     // 1.
     if (y == inf) return x < 1 ? 0.0 : inf;
     if (y == -inf) return x < 1 ? inf : 0.0;
+    // On an exact midpoint the error of the logarithm would pick the side, so a whole power short
+    // enough to be one is formed without it.
+    double whole;
+    if (WholePower(x, y, &whole)) return whole;
     return ExpOfProduct(y, Log(x));
 }
 
